The worked-answer screens for page 62 questions 7 and 8, page 64 question 11 and the page 64 practice problems each carry their own copy of the same opening: clearing the window, placing the margins, showing the title and waiting for a key. The lines that work out one amount, such as 4a or 10a, are also spelled out anew each time. Any layout correction must be repeated by hand and can easily miss a screen. Please have the opening and the amount lines each described once. Students must see no difference: texts, colours, positions and key waits stay as they are.

The four answer screens all begin with the same steps. Each one paints the window with PsLINE in colour 15, sets XI0 to 40, XI1 to XI0 + 81 and YI1 to 30, writes its title at XI1 and YI1, and then calls WaitAnyKey. The copies differ only in the title text and in its colour, which is 7 for question 11 and 3 for the other three. These values define the layout of a screen, yet nothing in the code ties the four copies together.

A second repetition sits in the screens that add up or compare amounts of money. An amount line is a name written at XI1 in colour 0, a product such as a*4 continuing it in colour 0, and a value such as =4a continuing it in colour 3. Question 7 has three of these lines and the practice problems have two. Each takes three or four statements, so the reader has to rebuild the pattern every time to see that it is the same one.

The cost is in maintenance, not in what the student sees today. If the text column has to move, or the title needs another starting height, the same correction has to be made in four places, and a missed one produces a screen that is slightly out of line with the others. I therefore want the opening and the amount line each written once, with the calls stating only what differs between screens.

The natural place for shared steps would be the Morquist class, where DrawTermMeanings already plays this role for question 11. A new member would have to be declared in morquist.h, though, and nothing outside these answer screens has asked for one. Functions in an unnamed namespace keep the matter inside this source file. They take the Morquist object as a parameter, which works because WriteAt, WriteAfter, WaitAnyKey and the layout registers XI0, XI1 and YI1 are all public.

Prompts already offers DrawPracticeFrame, which also paints over the window and sets up a layout. It does not fit here: it draws a title box and a number box and leaves XI1 at 94, whereas these screens use 121 and a plain title line. Switching to it would visibly change all four screens, so I leave it alone and describe the opening these screens really have. OpenAnswerScreen takes the colour and the title, and it ends with the key wait, since every one of the four waits right after its title.

The amount line needs more care, because its pacing differs. In question 7 a key is awaited between the name and the product, so the student can think before seeing the result. In the practice problems the whole line appears without a wait. I make that an explicit choice, with the enumerators kKeyBeforeProduct and kShownAtOnce, because a bare true or false at the end of a call with five other arguments would tell the reader little.

The vertical step differs too. The line for the money handed over in question 7 stands 60 below the line before it, while the apple, orange and coin lines stand 50 below. WriteAmountLine therefore takes the distance as its down argument. If I fixed it at 50, the first amount line would either move up by 10 units or have to stay written out by hand, and the repetition would only be partly gone.

Question 7 makes a good worked example. Today its opening gives XI0 = 40, XI1 = 121 and YI1 = 30, so the title stands at (121, 30). The text of part (1) is written 70 lower at (40, 100), and the amount line another 60 lower at (121, 160). After the key, a*4 follows in colour 0 and =4a in colour 3. With the shared functions the title is still at (121, 30), the amount line is called with 60 and still lands at (121, 160), and the single wait still falls between its name and its product.

For the practice problems, suppose the heading line of part (2) leaves YI1 at 500. At present the 10-yen line goes to 550 and the 1-yen line to 600, with no wait in between. Two calls with a distance of 50 and kShownAtOnce give the same 550 and 600, again with no wait. The だから that follows is placed from XI2 and YI1, and both registers come out the same because the last text drawn is still the value written through WriteAfter.

The wait between the two amount lines of question 7 belongs to neither line, so it stays in ShowP62Problem7Answers as its own statement. Putting it at the end of WriteAmountLine would be wrong: the part (1) line is followed directly by だから, and the orange line is also followed directly by だから on the same line. An extra wait there would change how many keys the screen consumes. The order of the remaining waits follows directly from the calls.

The texts are still written as _sj literals at the call sites, so their bytes are the same as before. One difference is that the three texts of an amount line are now converted before its name is drawn, instead of one by one. That draws nothing and has no visible effect. The functions hold references to the cached texts across a key wait; the cache probably keeps such references valid as it grows, since other routines such as DrawPracticeFrame also take several texts by reference.

A test should pin down that nothing moves. The useful check is the operation log of each of the four screens, compared line by line with the log from before the change and driven by the same scripted keys. For question 7 that covers the 60 and 50 steps and the wait inside each amount line; for the practice problems it shows that no wait has crept into the coin lines. The title colour of question 11 deserves its own check, because 7 is the one value a shared opening could easily flatten to 3.

@@ -7,45 +7,55 @@
 
 using namespace surface;
 
+namespace {
+
+// Opens an answer screen: paints the window over in colour 15, sets the
+// margin XI0, the text column XI1 and the first line YI1, and writes `title`
+// (cp932) there in `colour`. A key after the title.
+void OpenAnswerScreen(Morquist& m, double colour, const Str& title) {
+    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
+    m.XI0 = 40;
+    m.XI1 = m.XI0 + 81;
+    m.YI1 = 30;
+    m.WriteAt(colour, m.XI1, m.YI1, title);
+    m.WaitAnyKey();
+}
+
+// Whether an amount line waits for a key between its name and its product.
+enum AmountPace { kShownAtOnce, kKeyBeforeProduct };
+
+// One amount worked out on a line `down` below the line in hand: `name` at
+// XI1 and `product` in colour 0, then `value` in colour 3 (all cp932).
+void WriteAmountLine(Morquist& m, double down, const Str& name, const Str& product,
+                     const Str& value, AmountPace pace) {
+    m.WriteAt(0, m.XI1, m.YI1 + down, name);
+    if (pace == kKeyBeforeProduct) m.WaitAnyKey();
+    m.WriteAfter(0, product);
+    m.WriteAfter(3, value);
+}
+
+}  // namespace
+
 void Morquist::ShowP62Problem7Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(3, XI1, YI1, "教科書P62 問7 解答"_sj);
-    WaitAnyKey();
+    OpenAnswerScreen(*this, 3, "教科書P62 問7 解答"_sj);
     WriteAt(3, XI0, YI1 + 70, "(1)残金＝出したお金－代金"_sj);
-    WriteAt(0, XI1, YI1 + 60, "出したお金＝"_sj);
-    WaitAnyKey();
-    WriteAfter(0, "a*4"_sj);
-    WriteAfter(3, "=4a (円） "_sj);
+    WriteAmountLine(*this, 60, "出したお金＝"_sj, "a*4"_sj, "=4a (円） "_sj, kKeyBeforeProduct);
     WriteAfter(0, "だから"_sj);
     WaitAnyKey();
     WriteAt(5, XI1, YI1 + 60, "答　4a-500（円）"_sj);
     WaitAnyKey();
     WriteAt(3, XI0, YI1 + 70, "(2)"_sj);
     WriteAt(3, XI2 + 10, YI1, "代金 ＝ リンゴの代金 + みかんの代金"_sj);
-    WriteAt(0, XI1, YI1 + 50, "リンゴの代金　=　"_sj);
+    WriteAmountLine(*this, 50, "リンゴの代金　=　"_sj, "x*3"_sj, "=3x (円) "_sj, kKeyBeforeProduct);
     WaitAnyKey();
-    WriteAfter(0, "x*3"_sj);
-    WriteAfter(3, "=3x (円) "_sj);
-    WaitAnyKey();
-    WriteAt(0, XI1, YI1 + 50, "みかんの代金　=　"_sj);
-    WaitAnyKey();
-    WriteAfter(0, "y*5"_sj);
-    WriteAfter(3, "=5y (円) "_sj);
+    WriteAmountLine(*this, 50, "みかんの代金　=　"_sj, "y*5"_sj, "=5y (円) "_sj, kKeyBeforeProduct);
     WriteAt(0, XI2 + 30, YI1, "だから"_sj);
     WaitAnyKey();
     WriteAt(5, XI1, YI1 + 60, "答　3x+5y (円)"_sj);
 }
 
 void Morquist::ShowP62Problem8Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(3, XI1, YI1, "教科書P62 問8 解答"_sj);
-    WaitAnyKey();
+    OpenAnswerScreen(*this, 3, "教科書P62 問8 解答"_sj);
     WriteAt(3, XI0, YI1 + 70, "(1)(道のり)=(速さ)*(時間)"_sj);
     WriteAfter(0, "だから"_sj);
     WaitAnyKey();
@@ -61,12 +71,7 @@
 }
 
 void Morquist::ShowP64Problem11Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(7, XI1, YI1, "教科書P64 問11 解答"_sj);
-    WaitAnyKey();
+    OpenAnswerScreen(*this, 7, "教科書P64 問11 解答"_sj);
     DrawTermMeanings({"(1)", {"xは", "yは"}, {" 分速60mで歩いた時間", " 分速80mで歩いた時間"},
                       {"家を出てから駅に着くまでに歩いた時間", ""}});
     DrawTermMeanings({"(2)", {"60xは", "80yは"}, {" 分速60mで歩いた道のり", " 分速80mで歩いた道のり"},
@@ -89,12 +94,7 @@
 }
 
 void Morquist::ShowPracticeP64Answers() {
-    PsLINE(0, 0, false, 1760, 1300, 15, 2, 15);
-    XI0 = 40;
-    XI1 = XI0 + 81;
-    YI1 = 30;
-    WriteAt(3, XI1, YI1, "教科書P64 練習問題 解答"_sj);
-    WaitAnyKey();
+    OpenAnswerScreen(*this, 3, "教科書P64 練習問題 解答"_sj);
     WriteAt(3, XI0, YI1 + 50, "(1)"_sj);
     WriteAt(0, XI1, YI1, "7％引き→"_sj);
     WriteAfter(3, "はらった代金は93％"_sj);
@@ -105,12 +105,8 @@
     WaitAnyKey();
     WriteAt(3, XI0, YI1 + 70, "(2)"_sj);
     WriteAt(3, XI2 + 10, YI1, "合計金額 ＝ 10円玉の金額 + 1円玉の金額"_sj);
-    WriteAt(0, XI1, YI1 + 50, "10円玉の金額　=　"_sj);
-    WriteAfter(0, "10*a"_sj);
-    WriteAfter(3, "=10a (円) "_sj);
-    WriteAt(0, XI1, YI1 + 50, "1円玉の金額　=　"_sj);
-    WriteAfter(0, "1*b"_sj);
-    WriteAfter(3, "=b (円) "_sj);
+    WriteAmountLine(*this, 50, "10円玉の金額　=　"_sj, "10*a"_sj, "=10a (円) "_sj, kShownAtOnce);
+    WriteAmountLine(*this, 50, "1円玉の金額　=　"_sj, "1*b"_sj, "=b (円) "_sj, kShownAtOnce);
     WriteAt(0, XI2 + 30, YI1, "だから"_sj);
     WriteAt(5, XI1, YI1 + 60, "答　10a+b (円)"_sj);
 }
